The positions of directory records and path table entries are worked out twice: once to find how large each directory and path table is, and again when their bytes are written. The two calculations agree only because they repeat the same steps. If someone changes one and forgets the other, records land outside the space set aside for them and the disc image is silently corrupt. Each position should be decided in one place, and both the sizes and the written bytes should follow from it. The images produced must stay byte for byte the same.

The name tree step currently ends with a loop that measures. For each folder it adds the length of one path table entry to `pathTableSize`, then walks the folder's children through `placeRecord` to find how many bytes the directory needs. It keeps the two totals and discards every intermediate position. The sector numbers are handed out from those totals.

Writing then has to find the discarded positions again. `writeDirectory` starts at zero, calls `placeRecord` for every record and advances `used` itself. `writePathTables` advances `at` by `8 + identifier.size() + identifier.size() % 2`, which is the measuring expression written a second time. The comments admit the dependence: one says the records are placed the same way as the size `nameTree` computed, the other that the step is the same one `nameTree` used.

Nothing enforces that agreement. The measuring loop also takes a shortcut that the writer does not: it begins with `recordLength(1) * 2` for the "." and ".." records, while the writer appends them one by one. The results match today, but a reader has to prove it. If the two ever drift apart, `putBytes` writes past the extent that was reserved, into the next directory or beyond the end of `head`, and no error is raised.

The root's special identifier shows the same split. The measuring loop knows that it is one byte long, and the path table writer separately knows that it is one zero byte. These are two statements of one fact, each behind its own `folder == 0` test.

I want the positions to be data. Each directory gets a list of `PlacedRecord` values, holding the entry described, the identifier and the byte offset from the directory's start. The path table becomes a list of `PathTableRow` values, holding the folder, its identifier, its parent's number and its offset. Sizes come out of building these lists, and the writers only add a starting sector to an offset.

A smaller remedy would be a shared helper for the path table step, with the two walks kept. That would remove one duplicated expression, but the directory walk would still run twice and the shortcut for the first two records would remain. Another option is to render each directory's bytes while measuring it, but the records contain sector numbers that are not known until everything has been measured. Offsets relative to the directory's start avoid that ordering problem, because they do not depend on where the directory finally lies.

The path table rows can also replace the separate `folders` list. That list is already in path table order, and the loops that use it only need the folder index, which a row carries. Keeping both would create another pair of lists that must agree. The loops in `build` that assign directory sectors and write directories therefore walk `pathTable` in the same order as before.

Parent numbers become simpler as well. `writePathTables` builds a `number` vector over all entries just to look up each folder's parent. While the breadth-first walk is at row `next`, every child folder it appends has that row as its parent, so the number is simply `next + 1`. The root is its own parent in the tree, so its row gets parent number 1, the value the lookup gives now.

For a concrete case, take a root that contains one folder whose identifier is "A" in the primary tree. The measuring loop adds 8 + 1 + 1 = 10 bytes for the root and 10 more for "A", so `pathTableSize` is 20, and the writer separately steps `at` from the start of the table to 10 bytes beyond it. With rows, the root has offset 0 and "A" has offset 10 with parent number 1, and the size is still 20. Both byte orders then read those same two offsets.

The sector boundary matters more for directories. Suppose the "." and ".." records take 34 bytes each and every child record takes 48 bytes. After 41 children `used` is 68 + 1968 = 2036, which leaves 12 bytes of a 2048-byte sector. `placeRecord` presumably moves a record that does not fit to the next sector, so the 42nd child starts at 2048 and the directory needs 4096 bytes. Today the measuring loop and the writer each have to arrive at that jump. Afterwards the offset 2048 is stored once, and the writer uses it directly.

An empty folder still gets its two fixed records, and the size is still rounded up through `sectorsFor`, so it occupies one whole sector. The bytes after the last record stay zero because `head` is zero-filled when it is created. The present comment on `writeDirectory` says that the records fill exactly `directorySize` bytes, which is not right for a size rounded to whole sectors, so the new comment speaks only of where the records go.

The walk appends rows to `pathTable` while iterating over it, so I must not hold a reference to a row across an append. Copying the folder index out first and looping by position is enough, and the inner loop runs over `order`, which does not change at that point. The 16-bit parent number is written with the same shifts and masks as now.

The cost is memory: each identifier is copied into its directory record, and a folder's identifier also into its row. These are short strings that live only while the image is laid out, and `head` already holds all the same names. I accept that in exchange for writers that need no rules of their own. Neither the result structure nor the signature of `layOutImage` changes, so the caller that only reads `totalBytes` and the one that writes the image both get what they get now.

A test should compare `head`, the file sectors and `totalBytes` with known good values for a small nested tree. It should also include a folder with enough files to push a record into a second sector, an empty folder, and sibling folders that each have subfolders, so that parent numbers other than 1 appear. Reading both path tables back and checking that every row leads to a directory whose first record names its own sector would pin the offsets down independently of how they are computed.

@@ -19,9 +19,26 @@
 // names Windows reads.
 enum Tree { Primary, Joliet };
 
+// One record of a folder's directory: the entry it describes, the identifier it
+// carries, and where it starts, in bytes from the directory's start.
+struct PlacedRecord {
+    int entry;
+    std::string identifier;
+    size_t offset;
+};
+
+// One row of a path table. Both copies have the same rows at the same offsets
+// and differ only in the byte order of their numbers.
+struct PathTableRow {
+    int folder;
+    std::string identifier;
+    std::uint32_t parentNumber;  // the parent's row, counted from 1
+    size_t offset;               // in bytes from the table's start
+};
+
 // One name tree: each entry's identifier in its directory record, the order of
-// each folder's entries, the folders in path table order, and where each
-// folder's directory lies.
+// each folder's entries, the rows of the path table and the records of each
+// directory with their places, and where each folder's directory lies.
 struct NameTree {
     // A file's identifier carries ";1".
     std::vector<std::string> identifier;
@@ -29,7 +46,10 @@
     std::vector<std::string> sortKey;
     // Indexed by entry: its children in sorted order, empty for a file.
     std::vector<std::vector<int>> order;
-    std::vector<int> folders;
+    // By depth, then by parent, then by name; holds every folder once.
+    std::vector<PathTableRow> pathTable;
+    // Indexed by entry: its directory's records as they lie, empty for a file.
+    std::vector<std::vector<PlacedRecord>> directory;
     // Indexed by entry; sizes are whole sectors.
     std::vector<std::uint32_t> directorySector, directorySize;
     // Bytes in one copy; both copies have this size.
@@ -178,10 +198,10 @@
                 sector += sectorsFor(names.pathTableSize);
             }
         for (NameTree& names : trees_)
-            for (const int folder : names.folders) {
-                names.directorySector[static_cast<size_t>(folder)] = sector;
+            for (const PathTableRow& row : names.pathTable) {
+                names.directorySector[static_cast<size_t>(row.folder)] = sector;
                 // directorySize is whole sectors, so the division is exact.
-                sector += names.directorySize[static_cast<size_t>(folder)] / sectorSize;
+                sector += names.directorySize[static_cast<size_t>(row.folder)] / sectorSize;
             }
         ImageLayout layout;
         // Sized before files are placed, so head ends where file data begins.
@@ -202,7 +222,7 @@
         for (const Tree which : {Primary, Joliet}) {
             writeDescriptor(layout.head, which, sector);
             writePathTables(layout.head, which);
-            for (const int folder : trees_[which].folders) writeDirectory(layout.head, which, folder);
+            for (const PathTableRow& row : trees_[which].pathTable) writeDirectory(layout.head, which, row.folder);
         }
         // The set terminator.
         layout.head[18 * sectorSize] = static_cast<char>(255);
@@ -255,6 +275,7 @@
         names.identifier.resize(count);
         names.sortKey.resize(count);
         names.order.resize(count);
+        names.directory.resize(count);
         names.directorySector.resize(count);
         names.directorySize.resize(count);
         for (size_t i = 0; i < count; ++i) {
@@ -264,26 +285,44 @@
             for (size_t c = 0; c < children.size(); ++c) setIdentifier(names, which, children[c], made[c]);
             names.order[i] = sortedByKey(children, names.sortKey);
         }
-        // Path table order: by depth, then by parent, then by name.
-        names.folders.push_back(0);
-        for (size_t next = 0; next < names.folders.size(); ++next)
-            for (const int child : names.order[static_cast<size_t>(names.folders[next])])
-                if (entry(child).folder) names.folders.push_back(child);
-        for (const int folder : names.folders) {
-            // The root's identifier in a path table is one zero byte.
-            const size_t length = folder == 0 ? 1 : names.identifier[static_cast<size_t>(folder)].size();
-            // Eight fixed bytes, the identifier, and a pad byte when its length is odd.
-            names.pathTableSize += static_cast<std::uint32_t>(8 + length + length % 2);
-            // Each directory starts with its "." and ".." records, each with a one-byte
-            // identifier.
-            size_t used = recordLength(1) * 2;
-            for (const int child : names.order[static_cast<size_t>(folder)]) {
-                const size_t record = recordLength(names.identifier[static_cast<size_t>(child)].size());
-                used = placeRecord(used, record) + record;
-            }
-            // Rounded to whole sectors, so even an empty folder takes one sector.
-            names.directorySize[static_cast<size_t>(folder)] = sectorsFor(used) * sectorSize;
-        }
+        // The root's identifier in a path table is one zero byte, and it is its own parent.
+        addPathTableRow(names, 0, std::string(1, '\0'), 1);
+        // Each row's child folders are added behind all rows so far, which gives path table order.
+        for (size_t next = 0; next < names.pathTable.size(); ++next) {
+            // Copied, as adding rows may move the row itself.
+            const int folder = names.pathTable[next].folder;
+            placeDirectory(names, folder);
+            for (const int child : names.order[static_cast<size_t>(folder)])
+                if (entry(child).folder)
+                    addPathTableRow(names, child, names.identifier[static_cast<size_t>(child)],
+                                    static_cast<std::uint32_t>(next + 1));
+        }
+    }
+
+    // The only place that knows a row's length; pathTableSize is the end of the last row.
+    static void addPathTableRow(NameTree& names, int folder, const std::string& identifier, std::uint32_t parentNumber) {
+        names.pathTable.push_back({folder, identifier, parentNumber, names.pathTableSize});
+        // Eight fixed bytes, the identifier, and a pad byte when its length is odd.
+        names.pathTableSize += static_cast<std::uint32_t>(8 + identifier.size() + identifier.size() % 2);
+    }
+
+    // Gives each record of a folder's directory its place, which also settles the directory's size.
+    void placeDirectory(NameTree& names, int folder) const {
+        std::vector<PlacedRecord>& records = names.directory[static_cast<size_t>(folder)];
+        size_t used = 0;
+        const auto place = [&](int described, const std::string& identifier) {
+            const size_t length = recordLength(identifier.size());
+            const size_t offset = placeRecord(used, length);
+            records.push_back({described, identifier, offset});
+            used = offset + length;
+        };
+        // Identifier 0x00 is the folder itself, 0x01 its parent.
+        place(folder, std::string(1, '\0'));
+        place(entry(folder).parent, std::string(1, '\1'));
+        for (const int child : names.order[static_cast<size_t>(folder)])
+            place(child, names.identifier[static_cast<size_t>(child)]);
+        // Rounded to whole sectors, so even an empty folder takes one sector.
+        names.directorySize[static_cast<size_t>(folder)] = sectorsFor(used) * sectorSize;
     }
 
     // Level 1 names sort by name part, then extension, each filled with spaces.
@@ -308,42 +347,28 @@
                                e.modified, false);
     }
 
-    // Placed the same way as the size nameTree computed, so the records fill exactly directorySize
-    // bytes.
+    // Each record goes where placeDirectory put it; bytes between and after the records stay zero.
     void writeDirectory(std::string& head, Tree which, int folder) {
         const NameTree& names = trees_[which];
         const size_t start = static_cast<size_t>(names.directorySector[static_cast<size_t>(folder)]) * sectorSize;
-        size_t used = 0;
-        const auto append = [&](const std::string& record) {
-            used = placeRecord(used, record.size());
-            putBytes(head, start + used, record);
-            used += record.size();
-        };
-        // Identifier 0x00 is the folder itself, 0x01 its parent.
-        append(recordOf(which, folder, std::string(1, '\0')));
-        append(recordOf(which, entry(folder).parent, std::string(1, '\1')));
-        for (const int child : names.order[static_cast<size_t>(folder)])
-            append(recordOf(which, child, names.identifier[static_cast<size_t>(child)]));
-    }
-
+        for (const PlacedRecord& record : names.directory[static_cast<size_t>(folder)])
+            putBytes(head, start + record.offset, recordOf(which, record.entry, record.identifier));
+    }
+
+    // Each row goes where addPathTableRow put it, once in each byte order.
     void writePathTables(std::string& head, Tree which) {
         const NameTree& names = trees_[which];
-        std::vector<int> number(tree_.entries.size(), 0);
-        // Folders are numbered from 1 in path table order.
-        for (size_t i = 0; i < names.folders.size(); ++i) number[static_cast<size_t>(names.folders[i])] = static_cast<int>(i + 1);
         for (const bool bigEndian : {false, true}) {
-            size_t at = static_cast<size_t>(names.pathTableSector[bigEndian ? 1 : 0]) * sectorSize;
-            for (const int folder : names.folders) {
-                const std::string identifier = folder == 0 ? std::string(1, '\0') : names.identifier[static_cast<size_t>(folder)];
-                head[at] = static_cast<char>(identifier.size());
-                put32(head, at + 2, names.directorySector[static_cast<size_t>(folder)], bigEndian);
-                const std::uint32_t parent = static_cast<std::uint32_t>(number[static_cast<size_t>(entry(folder).parent)]);
+            const size_t start = static_cast<size_t>(names.pathTableSector[bigEndian ? 1 : 0]) * sectorSize;
+            for (const PathTableRow& row : names.pathTable) {
+                const size_t at = start + row.offset;
+                head[at] = static_cast<char>(row.identifier.size());
+                put32(head, at + 2, names.directorySector[static_cast<size_t>(row.folder)], bigEndian);
                 // The parent's number is a 16-bit value in the table's own byte order.
+                const std::uint32_t parent = row.parentNumber;
                 head[at + 6] = static_cast<char>(bigEndian ? parent >> 8 : parent & 0xFF);
                 head[at + 7] = static_cast<char>(bigEndian ? parent & 0xFF : parent >> 8);
-                putBytes(head, at + 8, identifier);
-                // The same step nameTree used to compute pathTableSize.
-                at += 8 + identifier.size() + identifier.size() % 2;
+                putBytes(head, at + 8, row.identifier);
             }
         }
     }
